The tests of a failed paste stop once the window is shown to be as it was. None of them starts with a step to redo, and none tries the command again afterwards. Please cover a paste that runs out of memory while a step waits to be redone: that step must survive, and the same paste must then succeed, because repeating it is what an engineer does next.

The paste test ends by checking that a kept paste leaves more nodes than before and that `undoCount()` is `before.undoCount + 1`. Nothing runs in the window after that, and the fill test is a separate slot with its own run. So a rollback could restore what the tests compare and still leave the window unable to carry out the next command, for instance with a command still counted as open in the history, and neither of these tests would notice.

The second gap is the redo list. `TreeHistory::Savepoint` promises that the steps to undo and redo stay as they were after a rollback, while an ordinary content change wipes the redo steps. If the list were cleared as soon as a command recorded its first change, a failed paste would quietly cost the engineer a redo. A comparison of `redoCount()` only shows that when the count is not zero beforehand, so the scenario has to create a step to redo on purpose.

I put this into a slot of its own, `pasteTakenBackCanBeRepeated`, and not into the existing data-driven test. That test also has to serve the program's own error, where part of the paste stays, and repeating the paste there would mean something else. A paste followed by `undoStep()` is the simplest way to get the step to redo, since the clipboard is needed anyway. I check that `redoCount()` is 1 before going on, so that the later comparison cannot pass for lack of anything to lose. The failure comes at the second report, when the paste has probably already put a node into the tree and there is something to take back.

With the text `[first]`, `alpha=1`, `beta=two`, the copied group holds three items. Should the first paste be undone completely, the failing paste starts from 3 nodes with 1 step to redo. The new checks expect exactly one box, "Out of memory", no difference behind it, and none after it, so still 3 nodes and 1 step to redo. The same paste without the failure must then give 6 nodes, one more step to undo and 0 steps to redo. Today no check covers either half of that sequence.

Before the repeat, the report watcher has to be replaced with an empty one, otherwise the paste fails at its second report again. An empty watcher is also what a new `CommandProgress` holds, so the other commands already run that way. The box answerer stays alive through the repeat, and its texts must still number one: an unexpected second box is then answered and counted instead of blocking the test. I express the node count relative to `nodesBefore`, so the check is about what the paste adds and not about how the conversion lays out the tree.

@@ -99,6 +99,7 @@
     void failedFillIsTakenBack();
     void failedPasteIsTakenBackUnlessTheProgramsOwn_data();
     void failedPasteIsTakenBackUnlessTheProgramsOwn();
+    void pasteTakenBackCanBeRepeated();
 
 private:
     void clickNode(const QString &caption, Qt::KeyboardModifiers modifiers = {})
@@ -236,5 +237,37 @@
     QCOMPARE(m_window->tree().history().undoCount(), before.undoCount + 1);
 }
 
+void TestCommandFailure::pasteTakenBackCanBeRepeated()
+{
+    convert(QStringLiteral("[first]\nalpha=1\nbeta=two\n"));
+    clickNode("first");
+    pressOnTree(Qt::Key_C);
+    // A paste undone leaves a step to redo, which the failed one must not cost.
+    pressOnTree(Qt::Key_V);
+    m_window->undoStep();
+    QCOMPARE(m_window->tree().history().redoCount(), 1);
+    m_window->document().setPasteDepth(1);
+
+    const WindowState before = WindowState::of(*m_window);
+    const int nodesBefore = m_window->tree().count();
+    m_window->commandProgress().setReportWatcher([](QProgressDialog &, qint64 report) {
+        if (report == 2)
+            fail(Failure::OutOfMemory);
+    });
+    MessageBoxAnswers boxes = answerBoxesSeeing(before);
+    pressOnTree(Qt::Key_V);
+    QCOMPARE(boxes.texts, QStringList{"Out of memory"});
+    QCOMPARE(m_behindTheBox, QString());
+    QCOMPARE(WindowState::of(*m_window).differenceFrom(before), QString());
+
+    // The same paste again, with nothing to stop it: the group and its two steps.
+    m_window->commandProgress().setReportWatcher({});
+    pressOnTree(Qt::Key_V);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(m_window->tree().count(), nodesBefore + 3);
+    QCOMPARE(m_window->tree().history().undoCount(), before.undoCount + 1);
+    QCOMPARE(m_window->tree().history().redoCount(), 0);
+}
+
 QTEST_MAIN(TestCommandFailure)
 #include "tst_commandfailure.moc"
